Loading a data file whole does more work than its size calls for. A large file whose size is already known is still fetched in 64 KB requests. An empty file, or a small one read into a vector with spare storage, can cost 64 KB of zero-filling. Listing files sorts the matches even when they already arrive in name order.

Since nearly all game data goes through these helpers at load time, please make that work match the real size of the file or list. Results, size limits, the emptied output on failure and the name order must stay as they are.

ReadAndClose already asks for the file size with FSeek and FTell, but it uses the answer only to refuse files that are too large and to reserve storage. The loop then ignores the size and asks for at most kChunk, 65536 bytes, per pass. Each pass also grows out with resize, which writes zeros over the space that FRead is about to fill. For a fresh vector and a file of a few hundred bytes this works well, because the reserved capacity caps the request. It works less well for large files, for empty files, and for vectors that bring storage from an earlier read.

Take a file of 1048576 bytes, a fresh vector and the default limit of 512 MB. The present code reserves 1048577 bytes, makes sixteen full requests of 65536 bytes, and then makes a seventeenth request for the single byte left in the capacity, which finds the end. If the first request is the reported size plus one, one FRead call asks for 1048577 bytes, receives 1048576, and the short count ends the loop. The extra byte keeps its present purpose, so no separate call is needed to discover the end.

The small cases go wrong because the request is capped by capacity, not by the file size. Suppose a vector still holds 1048576 bytes from the file above and is passed again for a file of 300 bytes. Today clear drops its size to zero, the spare capacity allows a full chunk, and resize zero-fills 65536 bytes to receive 300. An empty file read into a fresh vector is similar: a size of 0 reserves nothing, so the loop allocates and clears 65536 bytes to learn that there is nothing to read. With the size as the first request, these become requests of 301 bytes and 1 byte.

I can also keep the bytes that out already holds instead of clearing them at the start. They are initialised storage, so resizing over them writes nothing, and the 300-byte read above then needs no zero-filling at all. This requires a separate counter, filled, because out.size() no longer says how much of the file has arrived. If the capacity is too small for the first request, I clear before reserving, since otherwise the reallocation would copy old contents that are about to be overwritten.

The reported size must remain a hint, as the existing comment says, because a file may change while it is being read. If it shrinks, the first request comes back short and the loop ends with the bytes that arrived. If it grows, the first request is filled completely and the loop carries on in chunks, still capped by spare capacity so that it does not reallocate early. A file that reports size 0 but has contents takes the same route: one byte first, then chunks. If FSeek fails or FTell returns a negative value, the first request is simply a chunk.

The limit needs care because the one-byte overshoot now matters in two places. A small helper, ChunkRoom, returns kChunk when at least that much is still allowed and the remaining allowance plus one otherwise, which is the present rule. The size-based request needs no extra clamp: a size above maxBytes has already been refused, so size plus one is at most one byte beyond the limit. The check on filled against maxBytes therefore still separates a file of exactly maxBytes from a larger one. With a limit of 0, an empty file is still Ok.

Keeping the old bytes means that the early returns have to empty out themselves. PakInterface.h promises that out is empty unless the result is Ok, and callers can rely on that. So the missing-file return and the refusal by size each call clear, and the common exit resizes to filled on success and to zero on failure. I keep that final resize after FClose, where the present code does its clearing.

I considered merely raising kChunk. That would cut the number of requests for large files, but it would make the zero-filling worse for empty files and for reused vectors. Reading into a raw buffer and copying into out would avoid the fill but add a copy of the whole file. One large request does clear all of its storage before the read, where chunks clear it piecemeal, so the gain on very large packed files should still be measured.

FindAllFiles has a similar mismatch, because it always runs std::sort. The platform search returns names in byte order, so a list drawn from one folder is probably sorted on arrival. A check with std::is_sorted settles that in one pass of neighbouring comparisons, and the sort runs only when the check fails. Both use the same comparison, so the name order is the same. A list merged from several sources may still need the sort, which is why I keep it.

Tests should pin the results, not the timing. Useful cases are an empty file, a file of exactly maxBytes, one a byte larger, and a file longer than 65536 bytes compared byte for byte. Another should read a long file and then a short one into the same vector, and check that the size and contents are those of the short file alone. A missing file and a refused one should each leave a previously filled vector empty.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Reads an open handle to its end (at most maxBytes) and closes it.
+// What is asked for at a time where the size of a file is not known, or once the reported
+// size has been used up.
+constexpr size_t kChunk = 64 * 1024;
+
+// The next request when at most remaining bytes are still allowed. One byte beyond the limit
+// tells a file of exactly the limit from a larger one.
+size_t ChunkRoom(size_t remaining) {
+    return remaining >= kChunk ? kChunk : remaining + 1;
+}
+
+// Reads an open handle to its end (at most maxBytes) and closes it. The storage that out
+// brings along is used again where it is large enough.
 FileReadResult ReadAndClose(PakInterface& pak, PakFile* file, std::vector<uint8_t>& out, size_t maxBytes) {
-    out.clear();
-    if (!file) return FileReadResult::Missing;
+    if (!file) {
+        out.clear();
+        return FileReadResult::Missing;
+    }
+    size_t room = ChunkRoom(maxBytes);
     // A size over the limit is refused without reading; a smaller one is only a hint, as the
     // file may change while it is read.
     if (pak.FSeek(file, 0, SEEK_END) == 0) {
@@ -21,23 +35,25 @@
         pak.FSeek(file, 0, SEEK_SET);
         if (size > 0 && static_cast<uint64_t>(size) > maxBytes) {
             pak.FClose(file);
+            out.clear();
             return FileReadResult::TooLarge;
         }
-        // One byte more, for the read that finds the end.
-        if (size > 0) out.reserve(static_cast<size_t>(size) + 1);
+        // The whole file in one request, with one byte more to find the end by.
+        if (size >= 0) room = static_cast<size_t>(size) + 1;
     }
-    constexpr size_t kChunk = 64 * 1024;
+    // Cleared first, so that the old bytes are not copied into the larger storage.
+    if (out.capacity() < room) {
+        out.clear();
+        out.reserve(room);
+    }
+    size_t filled = 0;
     FileReadResult result = FileReadResult::Ok;
     for (;;) {
-        const size_t before = out.size();
-        // One byte beyond the limit tells a file of exactly maxBytes from a larger one.
-        const size_t remaining = maxBytes - before;
-        size_t room = remaining >= kChunk ? kChunk : remaining + 1;
-        if (out.capacity() > before) room = std::min(room, out.capacity() - before);
-        out.resize(before + room);
-        const size_t got = pak.FRead(out.data() + before, 1, room, file);
-        out.resize(before + got);
-        if (out.size() > maxBytes) {
+        // Bytes that out still holds from an earlier use are overwritten without a zero-fill.
+        out.resize(filled + room);
+        const size_t got = pak.FRead(out.data() + filled, 1, room, file);
+        filled += got;
+        if (filled > maxBytes) {
             result = FileReadResult::TooLarge;
             break;
         }
@@ -45,9 +61,12 @@
             if (pak.FError(file)) result = FileReadResult::Failed;
             break;
         }
+        // The file is longer than expected: go on by chunks, within the storage at hand.
+        room = ChunkRoom(maxBytes - filled);
+        if (out.capacity() > filled) room = std::min(room, out.capacity() - filled);
     }
     pak.FClose(file);
-    if (result != FileReadResult::Ok) out.clear();
+    out.resize(result == FileReadResult::Ok ? filled : 0);
     return result;
 }
 
@@ -83,8 +102,11 @@
         entries.push_back(entry);
     } while (pak.FindNextFile(find, &entry));
     pak.FindClose(find);
-    std::sort(entries.begin(), entries.end(),
-              [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
+    const auto byName = [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; };
+    // The matches may well come in name order already; one pass tells.
+    if (!std::is_sorted(entries.begin(), entries.end(), byName)) {
+        std::sort(entries.begin(), entries.end(), byName);
+    }
     return entries;
 }
 
